The tests of the 1-bit majority filter and of the colour median check too little of the result. Several look at one pixel or leave out the border, and in the 5 x 5 and column cases the centre already holds the expected value, so a filter that changes nothing would pass. We want these tests to compare whole pictures, to include inputs whose centre must change, and to check random 1-bit, 24-bit and 32-bit images against a plainly computed result. The cancellation tests should likewise show that the entire picture survives. The filters themselves stay as they are.

The weakness is in what the tests observe, not in the filters. The headers promise results for a whole picture: the 1-bit filter keeps the pixels closer than (n - 1) / 2 to a border, and the median filter repeats the nearest edge pixel beyond the picture. Many present checks read one pixel, so they would miss a wrong value anywhere else.

The clearest case is the 5 x 5 window. The first picture has the rows "#####", "#####", "###..", ".....", ".....", which hold 13 ink pixels, and the test expects '#' at the centre. The centre is already '#' in that input. The second picture uses "##..." as its middle row, which makes 12 ink pixels, and expects '.', which the centre also holds already. A filter that returned true without touching the image would pass both checks.

I keep those two pictures and add their counterparts. With the middle row "##.#." the picture still has 13 ink pixels but a clear centre, so the centre must become ink. With "#.#.." it has 12 ink pixels and an inked centre, so the centre must clear. All four go through one table, in the style that MajorityOfTheWindowDecides uses, and the expected picture is the input with only the centre replaced. In a 5 x 5 image every other pixel is closer than two steps to an edge, so the comparison can cover the whole image.

The 3 x 3 majority test has a smaller hole. It checks the centre and compares rows 0 and 2, but it never looks at the first and last pixel of row 1. Those two pixels are border as well. Copying c.before, storing c.centre at [1][1] and comparing everything covers the three old checks and the two missing pixels in a single assertion.

The wide-row test limits its comparison to rows 1 to 4 and columns 1 to 18. Nothing requires that limit. The border keeps its values, and the only interior change is the speck at column 15, which has 1 ink pixel in its window. The three-wide stroke has at least 6 of 9 ink pixels in the windows of its interior pixels, so it stays, and the columns next to it see only 3. The expected picture is therefore the input without the speck, and I can compare it in full.

Hand-drawn pictures still cover few byte layouts, and the 1-bit filter is described as working with sliding column counts, where an error would probably show only at certain widths. I therefore add ReferenceMajority, which recounts the full window for every interior pixel and copies the border from the input. It shares no technique with sliding counts, so the two are unlikely to be wrong in the same way. The bound is written as (n * n - 1) / 2, which is the formula the header gives.

The random 1-bit images use window sizes 3, 5 and 7. Their widths include 7, 8, 9, 17 and 33, which fall on both sides of whole bytes. The 4 x 9 and 9 x 4 images are too small in one direction for the windows of 5 and 7 to have any interior pixel, so they must come back unchanged. The 7 x 7 image has exactly one interior pixel for the window of 7. Each pixel is ink with even odds, which keeps many windows close to the majority bound, where a mistake of one matters. I also add the bound for size 7, which is 24, beside the bounds already checked.

For colour the matter is less simple, because two different colours can have the same integer luminance. Which of them the filter returns is not promised, so a test that demanded one exact colour would pin an accident of the sorting. I check two properties instead: the luminance of each result pixel equals the median luminance of its window, and the result colour occurs somewhere in that window. Together they express "the colour of median luminance" without deciding ties.

The file already has ReferenceMedian, which my new lines call with rows of integers and a window size. If I turn the colours into integer luminances first, I can reuse it instead of writing a second windowed sort. LuminancesOf uses (11 * blue + 59 * green + 30 * red) / 100, the order the header gives for CompareLuminance. The filter probably sorts with that function; a sort on the undivided sum would also satisfy the check, because it only refines the same order.

I restrict the random colour images to 24 and 32 bits and to odd window sizes. A 16-bit pixel stores fewer bits per channel, and the way those bits are widened before comparison would enter the expected luminance. Even sizes need a choice of which side the window leans to, and the header does not state it for colour. I would rather leave both out than assert something I can only assume. Size 1 is included, because its window holds just the pixel itself and the colour must then return exactly.

The existing column test has the same flaw as the 5 x 5 one. Its columns are grey 10, green 200 and grey 250, with luminances 10, 118 and 250, and the test expects green at the centre, where green already stands. I add the order bright, dark, green. At the centre each colour appears three times, so the fifth of nine is green, although the pixel was dark. At the left edge the bright column is repeated and supplies six of nine pixels, so bright stays; at the right edge green wins in the same way. The whole result is bright, green, green in every row, while a filter that does nothing would leave bright, dark, green.

In the palette test every pixel uses the green entry and only (1, 1) is read. I put a blue speck at the centre, so the median has something to remove. Green 255 becomes 149 in grey, and each 3 x 3 window holds at most one speck among nine values after conversion, even at the corners with their repeated pixels. The full 3 x 3 result must be 149, and the existing check at (1, 1) now tests a pixel that had to change.

The cancellation tests need pictures that have something to lose. The 1-bit picture has one pinhole and only row 2 is compared, so I place pinholes in rows 1, 2 and 3 and compare all rows. Afterwards I run the same picture without a sink and expect solid ink and a cleared thinned flag, which proves that the cancelled run had work to refuse. For the median filter, the palette image starts with zeroed pixels, so all its colours are equal and the comparison at (1, 1) says little. A green pixel there and a comparison of all colours make the 8-bit case meaningful, and the 24-bit gradient gains its corners, of which the bottom-right one would differ from the input after a finished median.

All of this stays within the test file, and no expectation is loosened: every replaced single-pixel or partial check is contained in a wider one. The random generators have fixed seeds, so a failure repeats from run to run, and the messages name the window size and the image dimensions. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the new helpers use, so that they do not depend on other headers bringing them in.

@@ -5,7 +5,11 @@
 #include "RasterTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The bound is n * n / 2: 9 / 2 = 4 and 25 / 2 = 12, and a pixel becomes ink only when its window
 // holds more ink than that.
@@ -16,6 +20,10 @@
     EXPECT_EQ(filter.MajorityBound(), 4);
     filter.SetSize(5);
     EXPECT_EQ(filter.MajorityBound(), 12);
+    // A window of 7 holds 49 pixels, so 25 ink are the smallest majority.
+    filter.SetSize(7);
+    EXPECT_EQ(filter.WindowWidth(), 7);
+    EXPECT_EQ(filter.MajorityBound(), 24);
 }
 
 TEST(MedianFilter1Bit, MajorityOfTheWindowDecides)
@@ -42,11 +50,11 @@
         MedianFilter1Bit filter;
         filter.SetSize(3);
         ASSERT_TRUE(filter.Apply(&image, nullptr)) << c.name;
-        EXPECT_EQ(BitsOf(image)[1][1], c.centre) << c.name;
         EXPECT_FALSE(image.IsThinned()) << c.name;
-        // The border pixels keep their values.
-        EXPECT_EQ(BitsOf(image)[0], c.before[0]) << c.name;
-        EXPECT_EQ(BitsOf(image)[2], c.before[2]) << c.name;
+        // The eight border pixels keep their values, those beside the centre included.
+        std::vector<std::string> expected = c.before;
+        expected[1][1] = c.centre;
+        EXPECT_EQ(BitsOf(image), expected) << c.name;
     }
 }
 
@@ -75,16 +83,27 @@
     ASSERT_TRUE(filter.Apply(&small, nullptr));
     EXPECT_EQ(BitsOf(small), (std::vector<std::string>{"#...", "....", "....", "...#"}));
 
-    // 13 of 25 ink make ink, 12 do not.
-    std::vector<std::string> rows = {"#####", "#####", "###..", ".....", "....."};
-    RasterImage image;
-    MakeBits(image, rows);
-    ASSERT_TRUE(filter.Apply(&image, nullptr));
-    EXPECT_EQ(BitsOf(image)[2][2], '#');
-    rows[2] = "##...";
-    MakeBits(image, rows);
-    ASSERT_TRUE(filter.Apply(&image, nullptr));
-    EXPECT_EQ(BitsOf(image)[2][2], '.');
+    // 13 of 25 ink make ink, 12 do not, whatever the centre held before. Every other pixel of a
+    // 5 x 5 image is closer than two steps to an edge and keeps its value.
+    struct Case {
+        const char* name;
+        const char* middle;
+        char centre;
+    };
+    const Case cases[] = {
+        {"thirteen ink, centre ink", "###..", '#'},
+        {"thirteen ink, centre clear", "##.#.", '#'},
+        {"twelve ink, centre clear", "##...", '.'},
+        {"twelve ink, centre ink", "#.#..", '.'},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = {"#####", "#####", c.middle, ".....", "....."};
+        RasterImage image;
+        MakeBits(image, rows);
+        ASSERT_TRUE(filter.Apply(&image, nullptr)) << c.name;
+        rows[2][2] = c.centre;
+        EXPECT_EQ(BitsOf(image), rows) << c.name;
+    }
 }
 
 // The speck at column 15 is the last bit of the second byte of each row, so its window reads
@@ -101,11 +120,55 @@
     MedianFilter1Bit filter;
     filter.SetSize(3);
     ASSERT_TRUE(filter.Apply(&image, nullptr));
-    // The expected picture is the input with the speck cleared; only rows 1 to 4 and columns 1 to
-    // 18 are compared, leaving out the border.
+    // The expected picture is the input with the speck cleared, the border included: the ends of
+    // the stroke on the top and bottom rows keep their ink.
     rows[3][15] = '.';
-    for (int y = 1; y <= 4; ++y)
-        EXPECT_EQ(BitsOf(image)[y].substr(1, 18), rows[y].substr(1, 18)) << y;
+    EXPECT_EQ(BitsOf(image), rows);
+}
+
+namespace {
+
+// The majority vote with every window counted afresh; pixels whose window would leave the picture
+// keep their values.
+std::vector<std::string> ReferenceMajority(const std::vector<std::string>& in, int n)
+{
+    const int height = int(in.size()), width = int(in[0].size());
+    const int radius = (n - 1) / 2;
+    std::vector<std::string> out(in);
+    for (int y = radius; y < height - radius; ++y) {
+        for (int x = radius; x < width - radius; ++x) {
+            int ink = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    ink += in[y + dy][x + dx] == '#' ? 1 : 0;
+            out[y][x] = ink > (n * n - 1) / 2 ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(MedianFilter1Bit, MatchesTheCountedWindow)
+{
+    // A fixed seed keeps the random images the same from run to run.
+    std::mt19937 random(11);
+    // Widths on both sides of whole bytes, and images too small for the larger windows.
+    for (int n : {3, 5, 7}) {
+        for (auto [width, height] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{7, 7}, std::pair{8, 8},
+                                     std::pair{17, 12}, std::pair{33, 20}}) {
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            for (auto& row : rows)
+                for (char& pixel : row)
+                    pixel = random() % 2 ? '#' : '.';
+            RasterImage image;
+            MakeBits(image, rows);
+            MedianFilter1Bit filter;
+            filter.SetSize(n);
+            ASSERT_TRUE(filter.Apply(&image, nullptr)) << n;
+            EXPECT_EQ(BitsOf(image), ReferenceMajority(rows, n)) << n << " on " << width << " x " << height;
+        }
+    }
 }
 
 TEST(MedianFilter1Bit, RefusesAndCancels)
@@ -122,14 +185,19 @@
     EXPECT_EQ(sink.ends, 1);
 
     RasterImage image;
-    MakeBits(image, {"#####", "#####", "##.##", "#####", "#####"});
+    const std::vector<std::string> pinholes = {"#####", "#.###", "##.##", "###.#", "#####"};
+    MakeBits(image, pinholes);
     image.SetThinned(true);
-    // With this sink Apply returns false, and the test expects the pinhole and the thinned flag
-    // both left as they were.
+    // With this sink Apply returns false, and the test expects the pinholes of all three rows and
+    // the thinned flag left as they were.
     RecordingSink cancelling(0);
     EXPECT_FALSE(filter.Apply(&image, &cancelling));
-    EXPECT_EQ(BitsOf(image)[2], "##.##");
+    EXPECT_EQ(BitsOf(image), pinholes);
     EXPECT_TRUE(image.IsThinned());
+    // Without the cancel the same picture does change: every pinhole fills.
+    ASSERT_TRUE(filter.Apply(&image, nullptr));
+    EXPECT_EQ(BitsOf(image), std::vector<std::string>(5, "#####"));
+    EXPECT_FALSE(image.IsThinned());
 }
 
 namespace {
@@ -158,6 +226,43 @@
     return out;
 }
 
+// Every pixel as ColourAt gives it, top row first.
+std::vector<std::vector<uint32_t>> ColoursOf(const RasterImage& image)
+{
+    std::vector<std::vector<uint32_t>> rows;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < image.Width(); ++x)
+            row.push_back(ColourAt(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The integer luminance that CompareLuminance orders by.
+std::vector<std::vector<int>> LuminancesOf(const std::vector<std::vector<uint32_t>>& colours)
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto& colourRow : colours) {
+        std::vector<int> row;
+        for (uint32_t c : colourRow)
+            row.push_back(int(11 * (c & 255) + 59 * ((c >> 8) & 255) + 30 * ((c >> 16) & 255)) / 100);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the n x n window (n odd) around a pixel holds the colour, edge pixels repeated.
+bool WindowHolds(const std::vector<std::vector<uint32_t>>& in, int x, int y, int n, uint32_t colour)
+{
+    const int height = int(in.size()), width = int(in[0].size());
+    for (int dy = -(n / 2); dy <= n / 2; ++dy)
+        for (int dx = -(n / 2); dx <= n / 2; ++dx)
+            if (in[std::clamp(y + dy, 0, height - 1)][std::clamp(x + dx, 0, width - 1)] == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MedianFilter, GreyMedianMatchesTheSortedWindow)
@@ -221,21 +326,60 @@
     }
 }
 
+// Different colours can share a luminance, and which of them wins is left open: the result must
+// have the median luminance of its window and be one of the window's colours.
+TEST(MedianFilter, ColourMedianMatchesTheSortedWindow)
+{
+    std::mt19937 random(13);
+    for (int bpp : {24, 32}) {
+        for (int n : {1, 3, 5}) {
+            for (auto [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{17, 9}}) {
+                RasterImage image;
+                ASSERT_TRUE(image.Create(width, height, bpp));
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint32_t c = uint32_t(random());
+                        image.SetPixelRGB(x, y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+                    }
+                }
+                const auto before = ColoursOf(image);
+                ASSERT_TRUE(ApplyMedianFilter(&image, nullptr, n)) << bpp << " by " << n;
+                const auto after = ColoursOf(image);
+                EXPECT_EQ(LuminancesOf(after), ReferenceMedian(LuminancesOf(before), n))
+                    << bpp << " by " << n << " on " << width << " x " << height;
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_TRUE(WindowHolds(before, x, y, n, after[y][x]))
+                            << bpp << " by " << n << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each window at the centre holds three pixels of each column, so the fifth of nine sorted by
-// luminance comes from the middle column, whose green is darker than 250 grey and brighter than 10
-// grey.
+// luminance is the green, which is darker than 250 grey and brighter than 10 grey. At the left and
+// right the edge column is repeated, holds six of the nine and wins.
 TEST(MedianFilter, ColourMedianPicksTheMiddleLuminance)
 {
-    // Three columns of different luminance: the middle column's colour wins in the middle.
-    RasterImage image;
-    ASSERT_TRUE(image.Create(3, 3, 24));
-    for (int32_t y = 0; y < 3; ++y) {
-        image.SetPixelRGB(0, y, 10, 10, 10);
-        image.SetPixelRGB(1, y, 0, 200, 0);
-        image.SetPixelRGB(2, y, 250, 250, 250);
-    }
-    ASSERT_TRUE(ApplyMedianFilter(&image, nullptr, 3));
-    EXPECT_EQ(ColourAt(image, 1, 1), uint32_t(200 << 8));
+    const uint32_t dark = 0x0A0A0A, green = 200 << 8, bright = 0xFAFAFA;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> before; // the colours of the three columns, left to right
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {"green in the middle", {dark, green, bright}, {dark, green, bright}},
+        {"green on the right", {bright, dark, green}, {bright, green, green}},
+    };
+    for (const Case& c : cases) {
+        RasterImage image;
+        ASSERT_TRUE(image.Create(3, 3, 24));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                image.SetPixelRGB(x, y, uint8_t(c.before[x] >> 16), uint8_t(c.before[x] >> 8), uint8_t(c.before[x]));
+        ASSERT_TRUE(ApplyMedianFilter(&image, nullptr, 3)) << c.name;
+        EXPECT_EQ(ColoursOf(image), std::vector<std::vector<uint32_t>>(3, c.after)) << c.name;
+    }
 }
 
 // A palette entry that is not grey makes the result an 8-bit grey ramp image, its value taken from
@@ -249,9 +393,14 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
             image.SetPixel(x, y, 1);
+    // A blue speck, which the median removes.
+    const uint8_t blue[3] = {255, 0, 0};
+    image.SetPaletteEntry(2, blue);
+    image.SetPixel(1, 1, 2);
     ASSERT_TRUE(ApplyMedianFilter(&image, nullptr, 3));
+    EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_TRUE(image.HasGrayRampPalette());
-    EXPECT_EQ(image.GetPixel(1, 1), 149);
+    EXPECT_EQ(GrayOf(image), std::vector<std::vector<int>>(3, std::vector<int>(3, 149)));
 }
 
 TEST(MedianFilter, RefusesReportsAndCancels)
@@ -277,6 +426,8 @@
     ASSERT_TRUE(palette.Create(3, 3, 8));
     const uint8_t green[3] = {0, 255, 0};
     palette.SetPaletteEntry(1, green);
+    // A green speck on black, which a finished median would remove.
+    palette.SetPixel(1, 1, 1);
     // Under cancellation neither the palette image nor the 24-bit one is turned grey, and both
     // keep their depth and colours.
     for (int bpp : {8, 24}) {
@@ -291,7 +442,7 @@
         EXPECT_FALSE(ApplyMedianFilter(&keep, &cancelling, 3)) << bpp;
         EXPECT_EQ(keep.BitsPerPixel(), bpp);
         EXPECT_FALSE(keep.HasGrayRampPalette());
-        EXPECT_EQ(ColourAt(keep, 1, 1), ColourAt(before, 1, 1));
+        EXPECT_EQ(ColoursOf(keep), ColoursOf(before)) << bpp;
     }
 }
 
